TMyHtmlLabel ignores the frame and the contents margins that it inherits as a QLabel. A frame style set on it is never drawn, the caption always starts in the label's outermost corner, and neither the auto-size width nor the height check leaves any room for a border. The label should draw its frame, keep the caption inside the contents margins, and count those margins when it sizes itself, also when the frame or the margins are set after the text. Labels without a frame or margins must look and measure exactly as they do now, and breitesteZeile must still return the width of the text alone.

TMyHtmlLabel replaces QLabel's drawing with its own paintEvent, and that is where the inherited frame gets lost. The function fills the background if the label is not transparent, sets the pen and hands the markup to markupZeichnen at (0, 0). It never calls drawFrame, so a label with setFrameStyle(QFrame::Box) shows no box. It never asks for contentsRect either, so margins set by a caller have no effect on where the caption starts.

Measuring has the same blind spot. In anpassen the check compares the full height() with oben + 2 * groesse + 5, and with auto-size on the width is simply breitesteZeile(). Both treat the whole widget as room for text. If I only fixed the painting, the caption would move inwards and an auto-sized label would cut off its own right end. Painting and measuring therefore have to change together.

Qt makes this simpler than it first looks. QFrame counts the width of its frame into the contents margins, so contentsMargins() covers both a frame and margins set by hand. I need one inset and no separate frameWidth() arithmetic. A small helper, randbedarf, sums left with right and top with bottom into a QSize, because anpassen only needs these two totals.

For the height, I subtract the vertical total from height() and compare the remainder, platz, with the same bound as before. The amount asked for becomes oben + 2 * groesse + 10 plus the vertical total. Keeping the difference of 5 between the tested and the requested height matters: a label that has just grown must pass the next check, and it does so only if the margins enter both sides in the same way.

Take a one-line caption at size 8 in a label of height 20, with auto-size on, a text width of 60 and contents margins of 3 on every side. Today the check is 20 < 21, so the label becomes 26 high and 60 wide, with the caption at (0, 0). With the change, platz is 14, the check 14 < 21 asks for 32, the width becomes 66 and the caption starts at (3, 3). On the next run platz is 26, which is not below 21, so the height stays put.

A second case is the same caption in a label already 26 high, now given a box frame of line width 1. Today its size stays 26 by 60 and no box appears. With the change platz is 24, which still satisfies the check, so the height remains 26. The width becomes 62 and the box is drawn around the text.

In paintEvent the order should be background, frame, caption, which is also how a framed label normally looks. I call drawFrame only when frameShape() is not NoFrame, so an unframed label does not go through the style at all. The pen is set after the frame, so whatever pen the style leaves behind cannot colour the caption.

To place the caption I prefer translating the painter to the top-left of contentsRect() over passing that corner to markupZeichnen as x and y. The markup knows tab stops, which continue the text at an absolute x in the surface's units. With x and y shifted, the line start would move but the tab stops would not, and the columns would drift by the left margin. A translation moves both by the same amount, and the call with (0, 0) can stay as it is.

I also clip to contentsRect() before translating. With auto-size off the width is left to the caller, so a long caption can be wider than the space between the margins, and without a clip it would run across the right side of the frame. Without a frame or margins the contents rectangle equals the whole widget, where Qt clips anyway, so those labels paint as before.

The remaining question is when to measure again. changeEvent reacts only to FontChange, so a frame set after the text would be painted but would not enlarge the label. Qt sends ContentsRectChange when the contents margins change, and QWidget passes it on to changeEvent. Setting a frame arrives the same way, because QFrame adjusts the margins. Running anpassen for that event as well makes the order of setText and setFrameStyle irrelevant. QLabel's separate margin() property sends no such event, so I leave it out instead of supporting it only at the next text change.

Two properties stay deliberately as they are. breitesteZeile keeps returning the bare text width, since tests compare it with width(), and the margins are added only where anpassen picks the new width. The height still only grows, so removing a frame narrows an auto-sized label but does not lower it. The comment there speaks only of a shorter text, so it needs to include smaller margins too. Any existing label that already has a frame or margins will change its look and possibly its size, which is the point, but such places still have to be checked for tight layouts.

A test should set margins of 3 on an auto-sized label after its text and expect a width of breitesteZeile() + 6. It should do the same with a box frame and compare against the contents margins instead of a fixed number, because frame widths can depend on the style. A further case should set the same text twice and expect an unchanged height, which pins the gap of 5. Finally, a label with neither frame nor margins should keep its present width and height.

@@ -1,8 +1,12 @@
 /*
  * Measures and paints a caption with markup in place of QLabel's own drawing. A new text, a font
- * change or a switch of auto-size runs anpassen, which reads the markup once for the height and,
- * with auto-size on, again through breitesteZeile for the width. Measuring and painting share
- * schriftgroesse and zeilenschritt, so a change to either moves both together.
+ * change, a switch of auto-size or new contents margins run anpassen, which reads the markup once
+ * for the height and, with auto-size on, again through breitesteZeile for the width. Measuring and
+ * painting share schriftgroesse and zeilenschritt, so a change to either moves both together.
+ *
+ * The caption keeps inside the contents margins. QFrame counts the width of its frame into them, so
+ * one inset serves for a frame and for margins set by hand: anpassen adds it to the size of the
+ * text, and paintEvent draws within contentsRect. breitesteZeile stays the width of the text alone.
  */
 #include "common/eingabe/TMyHtmlLabel.h"
 
@@ -10,7 +14,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 namespace {
@@ -19,6 +26,12 @@
 {
     // Qt reports -1 points for a font sized in pixels; the pixel size then stands in.
     return font.pointSize() > 0 ? font.pointSize() : font.pixelSize();
+}
+
+// What the margins take from the label: left and right together, top and bottom together.
+QSize randbedarf(const QMargins &rand)
+{
+    return QSize(rand.left() + rand.right(), rand.top() + rand.bottom());
 }
 
 } // namespace
@@ -69,17 +82,21 @@
     return breiteste;
 }
 
-// The label grows so that the line below the last one would still fit.
+// The label grows so that the line below the last one would still fit between the margins.
 void TMyHtmlLabel::anpassen()
 {
     const int groesse = schriftgroesse(font());
+    const QSize raender = randbedarf(contentsMargins());
+    // Lines are counted from the top margin on, so they only have what the margins leave.
+    const int platz = height() - raender.height();
     int oben = 0;
     int benoetigt = 0;
     auto pruefen = [&] {
         // The height asked for is 5 above the one tested, so a label just grown passes the next
-        // check. With size 8 and height 20 the first line needs 21, and 26 is asked for.
-        if (height() < oben + 2 * groesse + 5)
-            benoetigt = std::max(benoetigt, oben + 2 * groesse + 10);
+        // check. With size 8, height 20 and no margins the first line needs 21, and 26 is asked
+        // for. Margins of 3 above and below leave 14 of the 20, and 32 is asked for.
+        if (platz < oben + 2 * groesse + 5)
+            benoetigt = std::max(benoetigt, oben + 2 * groesse + 10 + raender.height());
     };
     MarkupLeser leser;
     leser.text = [&](const QString &, print::FontStyles) { pruefen(); };
@@ -88,8 +105,8 @@
         pruefen();
     };
     markupLesen(text(), {}, leser);
-    const int breite = autoSize_ ? breitesteZeile() : width();
-    // The height only grows: a shorter text keeps the space an earlier one took.
+    const int breite = autoSize_ ? breitesteZeile() + raender.width() : width();
+    // The height only grows: a shorter text or smaller margins keep the space taken before.
     if (benoetigt > height() || breite != width())
         resize(breite, std::max(height(), benoetigt));
 }
@@ -99,6 +116,14 @@
     QPainter painter(this);
     if (!transparent_)
         painter.fillRect(rect(), palette().color(backgroundRole()));
+    // The frame goes over the background and under the caption.
+    if (frameShape() != QFrame::NoFrame)
+        drawFrame(&painter);
+    // A caption too large for the label ends at the margins and does not run over the frame.
+    const QRect innen = contentsRect();
+    painter.setClipRect(innen);
+    // Shifting the painter, not the start point, takes the absolute tab stops along.
+    painter.translate(innen.topLeft());
     painter.setPen(palette().color(foregroundRole()));
     PainterMarkupflaeche flaeche(painter, font(), schriftgroesse(font()));
     markupZeichnen(flaeche, 0, 0, text(), zeilenschritt() - schriftgroesse(font()));
@@ -107,7 +132,10 @@
 void TMyHtmlLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    // The base class handles the change first; the sizes measured for the old font no longer hold.
-    if (event->type() == QEvent::FontChange)
+    // The base class handles the change first; the sizes measured for the old font or the old
+    // margins no longer hold. A frame set, widened or taken off changes the contents margins, so it
+    // arrives here as ContentsRectChange too.
+    const QEvent::Type art = event->type();
+    if (art == QEvent::FontChange || art == QEvent::ContentsRectChange)
         anpassen();
 }
